The JPEG encoder that takes a picture a few rows at a time exists so that rows need not be kept until the picture is whole. However, its byte comparison hands over every run from one buffer that stays unchanged to the end. An encoder that read rows late would still pass. The test should also cover a buffer reused between writes, runs of differing lengths, and alphas other than 255.

The comparison of runs with the whole picture calls encoder.write with pixels + top * stride, so each run is read straight out of the full picture, and the result of finish is compared with whole. That picture remains in memory, unchanged, until finish has returned. The header promises more than this exercises: OpaqueBgraJpegEncoder takes rows as they are made, so that they need not be kept until the picture is whole. If the encoder stored a row pointer and read through it during a later write or in finish, the pointer would still lead to the right pixels here and the comparison would succeed.

The need is therefore a caller that destroys its rows right after handing them over. I use one strip buffer, copy a run into it, write it, and fill the whole strip with 0x55 before the next run. Giving each run a fresh QByteArray and letting it die would look similar, but reading freed memory is undefined and may well still return the old pixels, so a fault could slip through. Overwriting a live buffer makes a late read return wrong pixels reliably, and whole already serves as the expected value.

The run lengths are 5, 1, 16, 23, 9 and 7, which add up to the 61 rows of the picture. The runs end after rows 5, 6, 22, 45, 54 and 61, and none of those is a multiple of 8, the height of a JPEG block, so every run leaves a block unfinished. The strip holds 23 rows because that is the longest run. The strip comes from packed, so its rows lie rowBytes apart while the whole picture is read with stride. The alphas in the strip become i % 7, because the alpha is documented as ignored and the incremental path should honour that too.

Take the second run, with top at 5 and count at 1. In the present form, a write at top 5 would read row 5 from the full picture, and rows 0 to 4 would still be intact behind it. In the new form, row 5 sits at the start of the strip, and the bytes that held rows 0 to 4 have already been turned into 0x55. An encoder that had put off reading row 0 would now find row 5 or the filler, and the JPEG would almost certainly differ from whole. The first alphas of that row are 3, 0 and 4 instead of 255, and they must make no difference.

I assert that top equals size.height() before calling finish, so that a later change to the list of lengths shows up as a mistake in the test and not as an encoder failure. The existing comparison stays, since it also offers rows beyond the picture's height, which the strip does not. The opening comment of the file says what is compared, so it should mention the overwritten rows as well. std::copy_n comes from the standard algorithms, which this test already uses through std::min, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Compares the codec's special paths for frames with its general ones, byte for byte. Shrinking to
  * a quarter of each side must equal the average resampling, and encoding BGRA rows to JPEG, at
- * once or in runs, must equal encoding the same pixels as RGBA. The inputs are seeded noise,
- * mostly with padding after the rows, so a mix-up of stride and width changes the result.
+ * once or in runs, must equal encoding the same pixels as RGBA, also when the rows of a run are
+ * overwritten as soon as it is written. The inputs are seeded noise, mostly with padding after the
+ * rows, so a mix-up of stride and width changes the result.
  */
 #include "core/image_compressor/frame_codec.h"
 #include "core/image_compressor/image_codec.h"
@@ -154,6 +155,27 @@
             encoder.write(pixels + top * stride, stride, std::min(run, size.height() - top + 3));
         EXPECT_TRUE(encoder.finish() == whole);
     }
+    // The rows need not outlive their write: one strip takes every run in turn and is overwritten
+    // after each, so an encoder that read a row later would find other pixels. Unlike the whole
+    // picture, the strip has no padding.
+    const QByteArray rows = packed(bgra, size, stride);
+    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    QByteArray strip(23 * rowBytes, Qt::Uninitialized); // room for the longest run
+    codec::OpaqueBgraJpegEncoder reusing(size, 85);
+    int top = 0;
+    // The counts add up to the 61 rows. No run ends at a multiple of 8 rows, the height of a JPEG
+    // block, so each one leaves a block unfinished.
+    for (const int count : {5, 1, 16, 23, 9, 7}) {
+        std::copy_n(rows.constData() + top * rowBytes, count * rowBytes, strip.data());
+        // The alpha plays no part here either.
+        for (qsizetype i = 3; i < count * rowBytes; i += 4)
+            strip[i] = char(i % 7);
+        reusing.write(reinterpret_cast<const uchar *>(strip.constData()), rowBytes, count);
+        strip.fill(char(0x55));
+        top += count;
+    }
+    ASSERT_EQ(top, size.height());
+    EXPECT_TRUE(reusing.finish() == whole);
     // A picture short of rows is no picture.
     codec::OpaqueBgraJpegEncoder shortOfRows(size, 85);
     // Writes 60 of the 61 rows; finish must then throw instead of returning a shorter picture.
